The warranty text in the storage specs is unreliable. Disks expanded from the disk table all claim three years, memory modules all claim lifetime cover, and floppy drives, SSDs, disk racks, the storage array and optical drives state no warranty, so shoppers cannot compare them.

Each of these products should end its spec with a fitting term:
- Memory: lifetime, but one year for printer and router modules.
- Disks: three years for internal disks, SSDs and the SA-SCSI array; five for 10,000 and 15,000RPM PC disks; two for network storage; one for other external disks, floppy drives and racks.
- Optical: one year, two for disc duplicators.

Other spec values stay as they are.

The warranty is a spec value in this code that no product property influences. AddMemoryLine ends its field list with the literal "평생 보증", and AddDiskLine ends its list with the literal "무상 보증 3년". Whatever the row says about use, kind, interface or speed, the text is the same.

The two remaining paths have no warranty at all. AddOddDisks copies item.fields as written, and the comment on that member says outright that there are no separate capacity or warranty values. AddOptical stops after the colour. A spec therefore either repeats a constant or is silent, and neither helps somebody who compares two products.

The cause is that the term was never treated as something to be determined. The information needed is already at hand, though. A memory line has its use, a disk line has kind, interface and rpm, an odd item holds the same three values in its fields, and an optical row has its kind. I can derive the term from those and leave the product tables alone.

The obvious alternative is a warranty member in each line struct. I decide against it because the rows are filled by position. A new member would either have to be written in every row, or sit at the end behind defaulted members, where any row that needs it must spell those out too. The term follows from the class of product and not from the single model, so repeating it per row would only create chances for two similar rows to disagree.

The wording should live in one place. WarrantyName takes a number of years and returns "무상 보증 3년" for 3, while kLifetimeWarranty, which is 0, gives "평생 보증". Both texts that exist today come out in exactly their present form, so a product whose term does not change keeps the same string. Using zero for lifetime is safe because a term of zero years has no other meaning here.

For memory the rule is short. Modules for printers and routers are accessories of a particular machine, so they get one year, and every other use keeps lifetime cover. MemoryWarrantyYears looks at the use value and not at the module type, because the same type can serve a desktop and a printer, and it is the use that makes the difference.

Disks need more distinctions, so I prefer a small table to a chain of conditions. Each row names a kind and may add an interface or an rpm text, with nullptr meaning that the value does not matter. The first matching row wins, which means that specific rows must stand before the general row of the same kind. That ordering is the one trap in the design, so the comment on the table has to state it.

An external disk shows the effect. Take a row with kind "HDD(외장형)", interface "USB" and rpm "7,200RPM". Today its last value is "무상 보증 3년". With the table, the SA-SCSI and network rows for external disks do not match, the general external row does, and the last value becomes "무상 보증 1년". The same kind with interface "네트워크" stops one row earlier and gives "무상 보증 2년".

A PC disk at "10,000RPM" goes the other way, from three years to five, whatever its interface is. I key this on the rpm and not on SCSI, because fast spindles are what mark the drives built for continuous use, and a fast S-ATA drive belongs with them. A PC disk at "7,200RPM" falls through to the general row for its kind and still reads "무상 보증 3년".

The storage array that AddOddDisks covers needs care, because an array can share both its kind with external disks and its speed with server drives. If it is written as "HDD(외장형)" with "SA-SCSI", the interface row gives it three years before the general external row can reduce it to one. The five-year rows ask for the kind "HDD(PC용)", so they cannot capture it through its speed.

The odd items can use the same lookup because their first five values follow the order of AddDiskLine: kind at index 0, interface at 1 and speed at 3. Appending the result after the copy is better than adding a literal to every item, since the list would otherwise restate the policy by hand. The item itself is const and stays untouched; only the product's copy grows. Two comments there become false, the one saying that nothing is derived from these items and the one denying a warranty value, so both have to be reworded.

Optical drives get a seventh value after the colour. OpticalWarrantyYears gives two years to "CD복사기" and "DVD복사기" and one year to the rest. For example, a 2005 drive of kind "COMBO" sold in one colour ends today with "버퍼 512KB", "트레이 방식", "블랙". Afterwards those three values are still there in the same positions, followed by "무상 보증 1년". Both colour versions of a drive get the same term, since only the kind is consulted.

Position matters to the rest of the program: CBundledProduct expects the filter values among the first eight fields. Appending at the end moves none of the existing values, and an odd item with six written values or an optical drive with six ends up with seven. A disk kind that the table does not know gets one year. That is the cautious choice, because an overly short term is a smaller mistake than a promise that nobody made.

A test can go through the three public functions and check the last field. I would pin a printer module at one year and a desktop module at lifetime, then a 10,000RPM PC disk, a 7,200RPM PC disk, a USB external disk and a network one at five, three, one and two years. A floppy drive, the array, a duplicator and an ordinary optical drive cover the products that had no term before. Comparing the earlier fields as well would show that only the warranty differs. Any existing check that counts the fields of optical or hand-written items would probably need a look, since those lists grow by one value.

@@ -6,6 +6,19 @@
 #include "site/bundled_products.h"
 
 namespace {
+
+// Warranty terms are counted in whole years. Zero stands for cover without an end, which only memory
+// modules have.
+constexpr int kLifetimeWarranty = 0;
+
+// Gives a warranty term as the spec fields write it: 3 becomes "무상 보증 3년" and kLifetimeWarranty
+// becomes "평생 보증". Every product of this file ends its fields with this text, so the wording is
+// kept here alone. How long the term is gets decided per category, by MemoryWarrantyYears,
+// DiskWarrantyYears and OpticalWarrantyYears.
+std::string WarrantyName(int years) {
+  if (years == kLifetimeWarranty) return "평생 보증";
+  return "무상 보증 " + std::to_string(years) + "년";
+}
 
 // Gives the capacity in the filter field form, so 512 becomes "512MB" and 2048 becomes "2GB". The
 // division drops any remainder: 1536 would read "1GB", so sizes from 1024 up should be whole
@@ -93,6 +106,14 @@
 };
 // clang-format on
 
+// Gives the warranty term that goes with the use of a module, as the filter value writes it. The
+// memory type does not decide: the same type can serve a desktop and a printer.
+int MemoryWarrantyYears(const std::string& use) {
+  // Modules for printers and routers are accessories of one machine and are covered like one.
+  if (use == "프린터용" || use == "라우터용") return 1;
+  return kLifetimeWarranty;
+}
+
 int MemoryPrice(const CMemoryLine& line, int mb, size_t speed) {
   // Small modules cost more per megabyte; faster ones a little more.
   double price = static_cast<double>(line.pricePerGb) * mb / 1024.0;
@@ -125,7 +146,7 @@
       // warranty. Keep this order when adding one.
       product.fields = {line.type,       line.use,    Megabytes(mb),
                         line.speeds[sp], line.module, line.extra[0] ? line.extra : "방열판 없음",
-                        "평생 보증"};
+                        WarrantyName(MemoryWarrantyYears(line.use))};
       // Modules of 2 GB and up are dated a year after the rest of their line, in the same month: a
       // line from March 2006 gives its 2 GB module March 2007.
       product.year = line.year + (mb >= 2048 ? 1 : 0);
@@ -235,6 +256,48 @@
 };
 // clang-format on
 
+// One rule for the warranty of disks and of the items in AddOddDisks. The texts are compared with
+// the spec fields, so they have to be written exactly as the products write them.
+struct CDiskWarranty {
+  const char* kind;
+  const char* interface;  // nullptr when any interface will do
+  const char* rpm;        // nullptr when any speed will do
+  int years;
+};
+
+// The first row that matches decides, so the rows that name an interface or a speed must stand
+// before the general row of the same kind.
+// clang-format off
+const CDiskWarranty kDiskWarranties[] = {
+    {"FDD", nullptr, nullptr, 1},
+    {"하드랙", nullptr, nullptr, 1},
+    {"SSD", nullptr, nullptr, 3},
+    // Rack storage and network storage are external too, but are covered for longer than a disk
+    // that is carried around.
+    {"HDD(외장형)", "SA-SCSI", nullptr, 3},
+    {"HDD(외장형)", "네트워크", nullptr, 2},
+    {"HDD(외장형)", nullptr, nullptr, 1},
+    // Fast spindles mark the drives built for continuous use, whatever they are connected with.
+    {"HDD(PC용)", nullptr, "10,000RPM", 5},
+    {"HDD(PC용)", nullptr, "15,000RPM", 5},
+    {"HDD(PC용)", nullptr, nullptr, 3},
+    {"HDD(노트북용)", nullptr, nullptr, 3},
+};
+// clang-format on
+
+// Looks up the warranty term of a disk, or of another item sold among the disks.
+int DiskWarrantyYears(const std::string& kind, const std::string& interface,
+                      const std::string& rpm) {
+  for (const CDiskWarranty& rule : kDiskWarranties) {
+    if (kind != rule.kind) continue;
+    if (rule.interface != nullptr && interface != rule.interface) continue;
+    if (rule.rpm != nullptr && rpm != rule.rpm) continue;
+    return rule.years;
+  }
+  // A kind without a row gets the shortest term rather than a promise nobody made.
+  return 1;
+}
+
 void AddDiskLine(CBundledProductList& list, const CDiskLine& line) {
   // One product per capacity; the other properties come from the row, apart from price and
   // popularity, which depend on the size.
@@ -253,7 +316,7 @@
                       line.size,
                       line.buffer,
                       "용량 " + GigabyteName(gb),
-                      "무상 보증 3년"};
+                      WarrantyName(DiskWarrantyYears(line.kind, line.interface, line.rpm))};
     product.year = line.year;
     product.month = line.month;
     // Multiplying before dividing keeps the part below 100 GB. For 320 GB at 18000 per 100 GB and
@@ -276,14 +339,15 @@
 
 // Adds the items that do not follow the pattern of maker, series and capacity list: floppy drives,
 // SSDs, hard disk racks and a storage array. Their names, prices and fields are written out in
-// full, and nothing is derived from them.
+// full; only the warranty is derived, from the kind, the interface and the speed.
 void AddOddDisks(CBundledProductList& list) {
   struct COdd {
     const char* name;
     // The first five values follow the order AddDiskLine uses: kind, interface, capacity, speed,
-    // form factor. The sixth is a free note, and there are no separate capacity or warranty
-    // values. Capacity is "기타" in all these rows, so the size is readable from the name or the
-    // note.
+    // form factor. The warranty lookup below relies on that order. The sixth is a free note, and
+    // there is no separate capacity value. Capacity is "기타" in all these rows, so the size is
+    // readable from the name or the note. The warranty is not written here: it is appended as the
+    // seventh value when the product is made.
     std::vector<std::string> fields;
     int year, month, iPrice, popularity;
     unsigned flags;
@@ -375,6 +439,9 @@
     // item is const, so the strings are copied here; moving happens later, when the finished
     // product goes into the list.
     product.fields = item.fields;
+    // Kind, interface and speed stand where AddDiskLine puts them, so the same rules serve both.
+    product.fields.push_back(
+        WarrantyName(DiskWarrantyYears(item.fields[0], item.fields[1], item.fields[3])));
     product.year = item.year;
     product.month = item.month;
     product.iPrice = item.iPrice;
@@ -459,6 +526,14 @@
 };
 // clang-format on
 
+// Gives the warranty term of an optical product from its kind. Only the kind counts, so the black
+// and the white version of a drive always have the same term.
+int OpticalWarrantyYears(const std::string& kind) {
+  // Duplicators are office machines rather than parts, and are covered for a year longer.
+  if (kind == "CD복사기" || kind == "DVD복사기") return 2;
+  return 1;
+}
+
 void AddOptical(CBundledProductList& list, const COptical& drive) {
   // The index carries meaning: 0 is the base version and 1 is the variant that gets the surcharge
   // and the popularity drop below. Reordering the names would move both to the other colour.
@@ -473,7 +548,8 @@
     // 2006 one 2MB, so changing a row's year can change this text too.
     product.fields = {drive.kind,    drive.interface,
                       drive.speed,   drive.year >= 2006 ? "버퍼 2MB" : "버퍼 512KB",
-                      "트레이 방식", drive.twoColours ? colours[c] : "블랙"};
+                      "트레이 방식", drive.twoColours ? colours[c] : "블랙",
+                      WarrantyName(OpticalWarrantyYears(drive.kind))};
     product.year = drive.year;
     product.month = drive.month;
     // White costs 1000 won more: a 38000 won drive is listed at 39000 in white.
